In the scripted dialogs that stand in for the user in tests, the rule for what happens when a test has scripted no further answer is written out separately in the message box, file chooser and print dialog code. The comment at the top says that an empty queue always cancels and adds to `unexpected`, which is not true of the save filter or the check box. Please state the rule in one place, make it clear which answers a test must script and which it may leave out, and correct that comment. Answers and counts must stay exactly as they are.

This class answers dialogs from queues that a test fills, and `unexpected` tells the test that the program asked something it had no answer for. What happens on an empty queue is therefore the most important rule here. At present that rule has no single home: `ask`, `nextFile` and `choosePrinter` each contain the same block, which tests `isEmpty()`, increments `unexpected`, returns a cancelling value and otherwise dequeues. Only the queue and the cancelling value differ.

Two other queues follow a different rule. `saveFile` uses `saveFilters.isEmpty() ? 0 : saveFilters.dequeue()`, and `askWithCheckBox` uses `!checkBoxes.isEmpty() && checkBoxes.dequeue()`. Neither touches `unexpected`. That is deliberate, because the header documents the first filter and an unticked box as the results when nothing is scripted. The comment at the top of the file nevertheless says that an empty queue yields a cancelling answer and adds to `unexpected`, with no exception. Someone who trusts it would expect a save without a scripted filter to be counted, and it is not.

So there are two kinds of script, required and optional, and the code should say which kind each queue is. I want one small function that takes the next entry or reports that there is none, and a second one on top of it that adds the cancel-and-count rule. The optional queues use the first function directly and give their default at the call, so the absence of counting is visible there.

For the first function, `std::optional` is the natural return type. It separates "nothing scripted" from any scripted value, and that matters because the falsy values are meaningful here. An empty text in `files` is a scripted cancel, and `false` in `printers` is a scripted refusal. Neither may count as unexpected. The optional is therefore tested for holding a value, and the value itself is never tested. This needs C++17, which the project probably uses already, since the code treats `qsizetype` as the type of list positions, as Qt 6 does.

Both helpers can be templates in an unnamed namespace in this source file. Making them members would mean changing the class declaration for something that no test needs to call. The price is that the counting function has to receive `unexpected` by reference. I accept that, because the call then shows that the counter can change.

`choose` is the one case that does not fit the required form. It has two failures, a missing pick and a caption that matches no button, and both lead to the same result. If it used the counting function with an empty text as the cancelling value, a missing pick would be counted once there and again when the empty text matched no button. I therefore let `choose` use only the plain function, map a missing pick to -1, and keep its existing check on `chosen < 0` as the single place that counts.

With the choices "Save" and "Discard" and no scripted pick, `chosen` is -1 today, `unexpected` goes up by one and the result is 1, the last button. With the new lines the optional is empty, `chosen` is again -1, and the count and the result are the same. With "Discard" scripted, both versions return 1 and leave the counter alone. With "Retry" scripted, the pick is consumed, is not found, and is counted once in both versions.

For the print dialog, take `printers` holding a single `false`. The present code dequeues it and returns `false` without counting. The new code gets an optional that holds `false`, treats it as an answer and returns it, so `unexpected` stays 0. A second print dialog in the same test finds the queue empty, also returns `false`, and brings `unexpected` to 1. The two results look alike to the program, and only the counter tells them apart.

In `saveFile`, a scripted name with no scripted filter gives that name and filter 0, and `unexpected` does not move. With neither scripted, `nextFile` counts once and the filter still adds nothing. The order also stays the same: the file name is taken first, and the filter is taken even when the name is empty. The OK-only return in `ask` stays ahead of any access to `answers`, so such a box still consumes nothing.

The comments need as much care as the code. The one at the top should separate the required answers from the two optional details, and the comments in `saveFile` and `askWithCheckBox` should say that leaving out the script is not unexpected. The one in `choose` should say that its two failures count alike, and only once.

Many tests compare `texts()` with the exact list of messages, so the recording must not move. Each entry is still appended before any script is consulted, and `texts()` itself needs no change. If I were to pin this down in a test, I would cover the pairs that are easy to confuse: a scripted empty file name against an empty `files` queue, a scripted `false` against an empty `printers` queue, and a missing pick that raises `unexpected` by exactly one.

@@ -1,10 +1,40 @@
 /*
  * Each override first records what was asked, then takes the next scripted answer from its own
- * queue; an empty queue yields a cancelling answer and adds to unexpected. askWithCheckBox reuses
- * ask and then fills in the record that ask just appended. The three file choosers share nextFile,
- * so open, save and folder requests all draw from the one files queue in call order.
+ * queue. The answer to a dialog is required: when its queue is empty, the dialog is cancelled and
+ * adds to unexpected. A save chooser's filter and the tick of a check box are optional: an empty
+ * queue gives the first filter or an unticked box, and unexpected stays as it is. askWithCheckBox
+ * reuses ask and then fills in the record that ask just appended. The three file choosers share
+ * nextFile, so open, save and folder requests all draw from the one files queue in call order.
  */
 #include "tests/support/ScriptedDialogs.h"
+
+#include <optional>
+
+namespace
+{
+
+// Takes the next entry of a script, or gives nothing when the test has scripted no more. Where
+// that is a valid case, the caller names the default with value_or and counts nothing.
+template <typename T>
+std::optional<T> nextScripted(QQueue<T>& script)
+{
+    if (script.isEmpty())
+        return std::nullopt;
+    return script.dequeue();
+}
+
+// Takes the next answer to a dialog that the test has to script. Without one, the dialog is
+// cancelled and counted in unexpected. A scripted refusal (false, an empty text) is an answer.
+template <typename T>
+T scriptedOrCancelled(QQueue<T>& script, const T& cancelled, int& unexpected)
+{
+    if (const std::optional<T> answer = nextScripted(script))
+        return *answer;
+    ++unexpected;
+    return cancelled;
+}
+
+} // namespace
 
 TDialogs::TAnswer TScriptedDialogs::ask(const QString& caption, const QString& text, TIcon icon,
                                         TButtons buttons)
@@ -14,20 +44,17 @@
     // unexpected.
     if (buttons == TButtons::Ok)
         return TAnswer::Ok;
-    if (answers.isEmpty()) {
-        ++unexpected;
-        return TAnswer::Cancel;
-    }
-    return answers.dequeue();
+    return scriptedOrCancelled(answers, TAnswer::Cancel, unexpected);
 }
 
 int TScriptedDialogs::choose(const QString& caption, const QString& text, TIcon icon,
                              const QStringList& choices)
 {
     asked.append({caption, text, icon, TButtons::Ok, choices, {}});
-    // A scripted pick is consumed even when its caption matches no button; with an empty choices
-    // list the result is -1.
-    const qsizetype chosen = picks.isEmpty() ? -1 : choices.indexOf(picks.dequeue());
+    // A scripted pick is consumed even when its caption matches no button. A missing pick and an
+    // unknown caption count alike, and only once; with an empty choices list the result is -1.
+    const std::optional<QString> pick = nextScripted(picks);
+    const qsizetype chosen = pick ? choices.indexOf(*pick) : -1;
     if (chosen < 0) {
         ++unexpected;
         return int(choices.size()) - 1;
@@ -42,19 +69,15 @@
     const TAnswer answer = ask(caption, text, icon, buttons);
     asked.last().checkBox = checkBoxText;
     // The check box is dequeued separately from answers, even when an OK-only box took nothing
-    // from them.
-    checked = !checkBoxes.isEmpty() && checkBoxes.dequeue();
+    // from them. With none scripted the box stays unticked, which is not unexpected.
+    checked = nextScripted(checkBoxes).value_or(false);
     return answer;
 }
 
 QString TScriptedDialogs::nextFile(TChooserKind kind, const TFileDialogRequest& request)
 {
     choosers.append({kind, request});
-    if (files.isEmpty()) {
-        ++unexpected;
-        return {};
-    }
-    return files.dequeue();
+    return scriptedOrCancelled(files, QString(), unexpected);
 }
 
 QString TScriptedDialogs::openFileName(const TFileDialogRequest& request)
@@ -66,8 +89,8 @@
 {
     const QString fileName = nextFile(TChooserKind::Save, request);
     // The filter is dequeued even when the file name is empty, so a cancelled save still uses up
-    // one scripted filter.
-    return {fileName, saveFilters.isEmpty() ? 0 : saveFilters.dequeue()};
+    // one scripted filter. With none scripted it is the first filter, which is not unexpected.
+    return {fileName, nextScripted(saveFilters).value_or(0)};
 }
 
 QString TScriptedDialogs::folderName(const QString& title, const QString& initialFolder)
@@ -83,11 +106,7 @@
     // Print dialogs are only counted here and are not added to asked, so texts never includes
     // them.
     ++printDialogs;
-    if (printers.isEmpty()) {
-        ++unexpected;
-        return false;
-    }
-    return printers.dequeue();
+    return scriptedOrCancelled(printers, false, unexpected);
 }
 
 QStringList TScriptedDialogs::texts() const
